When a mesh design stops because an axis would need more than 1000000 cells, the error lists every possible remedy but does not say what went wrong. The user cannot tell whether the core, the padding or the layers are to blame. The error for a mesh above the limit of 2147483647 cells gives three totals and no hint where they come from. After the existing text, both errors should say which part of the design needs the cells, with its numbers. The limits, accepted meshes and existing wording stay, and growing_widths called by itself keeps its present message.

There are two ways for a design to become too big here, and neither explains itself. too_many_cells takes no argument and prints one fixed text that offers --cell, --first-layer, more growth, --padding and --depth together. design_mesh has its own error, raised when valid_counts refuses the three counts, and it prints only those counts, the limit and general advice. In both cases the code knows at the point of failure which part of the mesh is oversized, but it discards that knowledge.

The first error has three sources. horizontal_axis raises it when the core alone needs more than kMaxOnAxis cells. layers raises it when thin layers through the relief reach the limit. growing_widths raises it when its widths reach the limit before they cover the distance, and that function serves the padding, the layers above the relief and the layers below it. These cases call for different remedies, so one shared text leaves the user guessing among five.

Take stations from 0 to 4000 along easting with a cell of 0.001 m. In horizontal_axis the first index is -1 and the count is 4000002, so the run stops with the general advice. With the new lines the same text is followed by "The stations lie from 0 to 4000 along easting; that takes 4000002 core cells of 0.001 m." It is then plain that the cell width is the problem, and that less padding would not help.

For the core I can give the exact count, because it is computed before anything is allocated. For growing widths I cannot give it as cheaply: the loop stops at the limit, and the count it would have reached depends on growth and rounding. What is known there is how far the cells got and how far they had to go. That pair is just as useful to the user, because it shows whether the design misses by a little or by a large factor.

With a cell of 0.01 m, a growth of 1 and a padding of 20000 m, over a survey short enough for the core to pass, a million padding cells cover half the distance. The new line then reads "The first 1000000 of the padding cells on each side cover 10000 m of 20000 m." Both lengths go through to_millimetre, since a sum of a million widths carries rounding noise that has no place in a message.

growing_widths is declared in the header and is called by tests with three arguments, so its signature has to stay. I move its loop into an internal function, widths_to_cover, which also takes the name of the part being covered. growing_widths becomes a call to it with an empty name, and an empty name adds no line. Direct callers therefore get the same widths and the same error text as before.

I considered catching StopRun in design_mesh and adding the context there. That would leave the loop alone, but the catching code would have to rebuild a message from another one, and it would no longer know how far the widths had reached. Passing the name down is simpler and keeps the numbers where they arise. Another possibility is the detail argument of stop_run, but its header says that a run of quorivex does not print the detail, so the user might never see the explanation. I put it in the message itself.

The padding is named without an axis. It depends on plan.cell, plan.growth and plan.padding only, so it is the same along easting and northing, and if it fails it does so on the easting axis, which is built first. Naming easting would suggest that northing is fine. The core does depend on the extent of the stations, so there the axis name matters, and horizontal_axis receives it from design_mesh.

The layers through the relief need some care in the wording. The limit in that loop applies to thicknesses.size(), which already includes the layers above the relief, and covered likewise counts from the mesh top. The message therefore speaks of the layers down to the end of the relief and compares covered with plan.relief.max. Calling them only the layers through the relief would attach the wrong count to the wrong distance.

The second error needs a breakdown that currently does not survive. layers returns a plain vector, so once it is finished nobody can tell thin layers from growing ones. I let it return a small struct with the thicknesses and the counts above, through and below the relief. The bottom layers are what remains. Axis similarly keeps its name and the number of padding cells on one side, from which the core count follows. These counts are used only for the message and do not influence any width.

As an example, take stations from 0 to 100000 m along both horizontal axes, 10 m cells, a padding of 100 m, a depth of 100 m, a first layer of 5 m, both growths at 1, no relief and three bottom layers. This makes 10022 x 10022 x 23 cells, which is above the limit. Today the error shows just those three numbers, the limit and general advice. With the new lines it adds "Along easting: 10002 core cells of 10 m and 10 of padding on each side.", the same for northing, and "Along depth: 0 layers above the relief, 1 through it, 19 from there to the depth and 3 below."

The single layer through the relief in that example is correct even without a terrain, because the do-while loop always adds one thin layer. I leave that visible instead of hiding zero counts or special cases: a fixed sentence is easier to read and to test. The line reports what was built, and its four numbers add up to the layer count in the first line of the error.

Nothing changes for designs that succeed. The conditions and the arithmetic stay as they are, and the order of checks is kept: core before padding, easting before northing, horizontal axes before layers. When several parts are too large, the error describes the first one met. The old sentences stay at the start of both messages, so anything that looks for them still finds them; a comparison with the complete text from design_mesh would have to take in the added lines.

Tests should pin down the message for each source: the core along each horizontal axis, the padding, and the layers above the relief, down to its end and below it. One more case should check the breakdown of a mesh that passes the limit per axis but fails on the total, with counts such as those above. A direct call of growing_widths that hits the limit should still give the general advice alone. The existing expectations on its widths probably suffice to show that moving the loop has not altered the numbers.

@@ -24,7 +24,7 @@
 // Lets a sum of rounded widths fall short of a distance by this much and still count as covering
 // it, so growing_widths and layers add no extra cell for rounding alone.
 constexpr double kTolerance = 0.0005;  // half a millimetre: rounding of sums of widths
-// Checked in horizontal_axis, layers and growing_widths before an axis grows further; reaching it
+// Checked in horizontal_axis, layers and widths_to_cover before an axis grows further; needing more
 // calls too_many_cells.
 constexpr std::size_t kMaxOnAxis = 1'000'000;
 // Caps a cell taken from the line spacing at the longer side divided by this: a survey 4000 m long
@@ -39,11 +39,41 @@
 // Rounds to the nearest millimetre: 12.34567 gives 12.346.
 double to_millimetre(double metres) { return std::round(metres * 1000.0) / 1000.0; }
 
-// Ends the run; called wherever a count along an axis reaches kMaxOnAxis.
-[[noreturn]] void too_many_cells() {
-  stop_run(
+// Ends the run; called wherever an axis would need more than kMaxOnAxis cells. `reason` says which
+// part of the mesh needs them and gets a line of its own, unless it is empty.
+[[noreturn]] void too_many_cells(const std::string& reason) {
+  std::string lines =
       " ERROR: the mesh would have more than 1000000 cells along an axis. Give wider cells with\n"
-      " --cell, thicker layers with --first-layer, more growth, or less --padding or --depth.");
+      " --cell, thicker layers with --first-layer, more growth, or less --padding or --depth.";
+  if (!reason.empty()) lines += "\n " + reason;
+  stop_run(lines);
+}
+
+/// How far kMaxOnAxis cells get in a part of the mesh that needs more; empty where `part` is.
+std::string describe_reach(std::string_view part, double covered, double distance) {
+  if (part.empty()) return {};
+  // Sums of many widths carry rounding, which a message should not show.
+  return fmt::format("The first {} of {} cover {} m of {} m.", kMaxOnAxis, part,
+                     to_millimetre(covered), to_millimetre(distance));
+}
+
+/// As growing_widths; `part` names what they are for in the error for too many of them.
+// `exact` carries the unrounded product so that rounding does not compound; with growth 1.5 from
+// 50 m over 200 m the widths are 75, 115 and 170, and a growth of 1 or less repeats the input
+// width.
+std::vector<double> widths_to_cover(double width, double growth, double distance,
+                                    std::string_view part) {
+  std::vector<double> widths;
+  double exact = width;
+  double covered = 0.0;
+  while (covered < distance - kTolerance) {
+    if (widths.size() == kMaxOnAxis) too_many_cells(describe_reach(part, covered, distance));
+    exact *= growth;
+    if (growth > 1.0) width = std::max(width, round_width(exact));
+    widths.push_back(width);
+    covered += width;
+  }
+  return widths;
 }
 
 // Expects at least one value, since both iterators are dereferenced; `what` only names the
@@ -102,22 +132,55 @@
 }
 
 struct Axis {
+  const char* name = "";
   double first = 0.0;
   std::vector<double> widths;
+  std::size_t padding = 0;  // cells on each side of the core
 };
 
-Axis horizontal_axis(const Interval& stations, const MeshPlan& plan) {
+/// The layers from the top down, and how many of them each part has; the rest are bottom layers.
+struct Layers {
+  std::vector<double> thicknesses;
+  std::size_t above = 0;    // above the relief
+  std::size_t through = 0;  // thin ones through the relief, at least one
+  std::size_t below = 0;    // from there to the planned depth
+};
+
+/// Where the cells of an axis come from, for the error of a mesh that is too large.
+std::string describe(const Axis& axis, const MeshPlan& plan) {
+  return fmt::format("Along {}: {} core cells of {} m and {} of padding on each side.", axis.name,
+                     axis.widths.size() - 2 * axis.padding, plan.cell, axis.padding);
+}
+
+std::string describe(const Layers& made) {
+  const std::size_t bottom = made.thicknesses.size() - made.above - made.through - made.below;
+  return fmt::format(
+      "Along depth: {} layers above the relief, {} through it, {} from there to the depth and {} "
+      "below.",
+      made.above, made.through, made.below, bottom);
+}
+
+Axis horizontal_axis(const Interval& stations, const MeshPlan& plan, const char* name) {
   // Core cells sit on multiples of the cell width: stations from 103 to 497 with 50 m cells give
   // indices 1 to 11, ten cells from 50 to 550.
   const double first = std::floor(stations.min / plan.cell - 0.5);
   const double cells = std::ceil(stations.max / plan.cell + 0.5) - first;
   // Checked before the widths are inserted, so an oversized count never allocates.
-  if (cells > static_cast<double>(kMaxOnAxis)) too_many_cells();
-  const std::vector<double> padding = growing_widths(plan.cell, plan.growth, plan.padding);
+  if (cells > static_cast<double>(kMaxOnAxis)) {
+    too_many_cells(fmt::format(
+        "The stations lie from {} to {} along {}; that takes {:.0f} core cells of {} m.",
+        stations.min, stations.max, name, cells, plan.cell));
+  }
+  // The same along both axes, so its error names neither.
+  const std::vector<double> padding =
+      widths_to_cover(plan.cell, plan.growth, plan.padding, "the padding cells on each side");
   const double padded = std::accumulate(padding.begin(), padding.end(), 0.0);
   // The padding is reversed on the low side so that its widths grow outward there too; `first` is
   // the outer edge of that padding.
-  Axis axis{to_millimetre(first * plan.cell - padded), {padding.rbegin(), padding.rend()}};
+  Axis axis{.name = name,
+            .first = to_millimetre(first * plan.cell - padded),
+            .widths = {padding.rbegin(), padding.rend()},
+            .padding = padding.size()};
   axis.widths.insert(axis.widths.end(), static_cast<std::size_t>(cells), plan.cell);
   axis.widths.insert(axis.widths.end(), padding.begin(), padding.end());
   return axis;
@@ -125,11 +188,11 @@
 
 /// Thickest first: layers that grow upward from the relief and end at the top or below it.
 std::vector<double> layers_above_relief(const MeshPlan& plan) {
-  // growing_widths grows before it pushes, so the first layer here is already thicker than
+  // widths_to_cover grows before it pushes, so the first layer here is already thicker than
   // first_layer; with 5 m, growth 1.1 and relief.min of 12 m it gives 5.5, 6.05, 6.65, and the
   // last overshoots by more than kTolerance and is dropped.
-  std::vector<double> thicknesses =
-      growing_widths(plan.first_layer, plan.layer_growth, plan.relief.min);
+  std::vector<double> thicknesses = widths_to_cover(
+      plan.first_layer, plan.layer_growth, plan.relief.min, "the layers above the relief");
   const double covered = std::accumulate(thicknesses.begin(), thicknesses.end(), 0.0);
   if (covered > plan.relief.min + kTolerance) thicknesses.pop_back();
   std::reverse(thicknesses.begin(), thicknesses.end());
@@ -138,18 +201,26 @@
 
 // From the top down: the layers above the relief, thin layers through it, growing layers to the
 // planned depth, then bottom_layers more.
-std::vector<double> layers(const MeshPlan& plan) {
-  std::vector<double> thicknesses = layers_above_relief(plan);
+Layers layers(const MeshPlan& plan) {
+  Layers made{.thicknesses = layers_above_relief(plan)};
+  std::vector<double>& thicknesses = made.thicknesses;
+  made.above = thicknesses.size();
   double covered = std::accumulate(thicknesses.begin(), thicknesses.end(), 0.0);
   // A do-while, so at least one thin layer is added even where relief.max is 0.
   do {
-    if (thicknesses.size() == kMaxOnAxis) too_many_cells();
+    // Both the count and the distance include the layers above the relief.
+    if (thicknesses.size() == kMaxOnAxis) {
+      too_many_cells(describe_reach("the layers down to the end of the relief", covered,
+                                    plan.relief.max));
+    }
     thicknesses.push_back(plan.first_layer);
     covered += plan.first_layer;
   } while (covered < plan.relief.max - kTolerance);
+  made.through = thicknesses.size() - made.above;
   // Empty when the layers already reach the depth, since the distance is then not positive.
-  const std::vector<double> more =
-      growing_widths(plan.first_layer, plan.layer_growth, plan.depth - covered);
+  const std::vector<double> more = widths_to_cover(
+      plan.first_layer, plan.layer_growth, plan.depth - covered, "the layers below the relief");
+  made.below = more.size();
   thicknesses.insert(thicknesses.end(), more.begin(), more.end());
   for (std::int32_t i = 0; i < plan.bottom_layers; ++i) {
     // A distance of a millimetre yields exactly one width: the last layer times growth, rounded
@@ -157,7 +228,7 @@
     const std::vector<double> next = growing_widths(thicknesses.back(), plan.growth, 0.001);
     thicknesses.push_back(next.front());
   }
-  return thicknesses;
+  return made;
 }
 
 }  // namespace
@@ -226,22 +297,23 @@
 }
 
 Mesh design_mesh(const SurveyShape& shape, const MeshPlan& plan) {
-  Axis easting = horizontal_axis(shape.easting, plan);
-  Axis northing = horizontal_axis(shape.northing, plan);
-  std::vector<double> depth = layers(plan);
+  Axis easting = horizontal_axis(shape.easting, plan, "easting");
+  Axis northing = horizontal_axis(shape.northing, plan, "northing");
+  Layers depth = layers(plan);
   const auto count = [](const std::vector<double>& widths) {
     return static_cast<std::int32_t>(widths.size());
   };
-  // Checks all three counts together; each axis was already limited to kMaxOnAxis.
-  if (!valid_counts(count(easting.widths), count(northing.widths), count(depth))) {
+  // Checks all three counts together; each part of an axis was already limited to kMaxOnAxis.
+  if (!valid_counts(count(easting.widths), count(northing.widths), count(depth.thicknesses))) {
     stop_run(
         fmt::format(" ERROR: a mesh of {} x {} x {} cells is too large; 2147483647 is the limit.\n"
                     " Give wider cells with --cell, thicker layers with --first-layer, or more "
-                    "growth.",
-                    easting.widths.size(), northing.widths.size(), depth.size()));
+                    "growth.\n {}\n {}\n {}",
+                    easting.widths.size(), northing.widths.size(), depth.thicknesses.size(),
+                    describe(easting, plan), describe(northing, plan), describe(depth)));
   }
   return make_mesh(easting.first, northing.first, plan.top, std::move(easting.widths),
-                   std::move(northing.widths), std::move(depth));
+                   std::move(northing.widths), std::move(depth.thicknesses));
 }
 
 double round_width(double metres) {
@@ -251,21 +323,9 @@
   return to_millimetre(std::round(metres / unit) * unit);
 }
 
-// `exact` carries the unrounded product so that rounding does not compound; with growth 1.5 from
-// 50 m over 200 m the widths are 75, 115 and 170, and a growth of 1 or less repeats the input
-// width.
+// Names no part of a mesh, so the error for too many widths holds the general advice alone.
 std::vector<double> growing_widths(double width, double growth, double distance) {
-  std::vector<double> widths;
-  double exact = width;
-  double covered = 0.0;
-  while (covered < distance - kTolerance) {
-    if (widths.size() == kMaxOnAxis) too_many_cells();
-    exact *= growth;
-    if (growth > 1.0) width = std::max(width, round_width(exact));
-    widths.push_back(width);
-    covered += width;
-  }
-  return widths;
+  return widths_to_cover(width, growth, distance, {});
 }
 
 }  // namespace quorivex
